The location tests never assign a location over one that holds a different kind of target. A register or fat pointer is owned and must be released, yet no test puts memory, a buffer or nothing in its place. After a change of kind, the tests also do not check that the old buffer or register is no longer reported. Please cover assignment over every kind, both from another location and from a plain register, address, buffer or fat pointer. Also check that copied registers and fat pointers are separate objects. Existing checks must stay as strict as they are.

A DebuggeeLocation is one of five kinds: nothing, a register, debuggee memory, an evaluator buffer or a fat pointer. Register and fat pointer targets are owned and deep-copied, while a buffer is shared. That makes a change of kind the delicate moment: an owned target has to be freed, a shared one only forgotten, and the location must then report the new target and nothing of the old one.

The register copy check assigns reg to regCopy, which has just been default-constructed, so there is nothing to release on the receiving side. It then clears the source and checks that regCopy still answers register 5. That shows the copy survives its source, but nothing in it replaces a target that is already held.

The gap matters because the header splits this assignment in two. Memory assigned over an empty, memory or buffer location takes a short inline path that sets the address directly. Memory over a register or a fat pointer goes through a separate member function that has to deal with the owned target. A slip in the condition that chooses between them would leak or keep a stale target, and a test that assigns only into empty locations would still pass.

The second weakness is what gets compared after a kind change. When buf is dereferenced, the present check looks at kind() and at the loaded address 0x2000. When reg is dereferenced, it looks at kind() and at 0x4444. Neither asks whether buffer() or registerTarget() has gone back to null. The header promises that each of these accessors, like fatPtrTarget(), is null for any other kind, so the promise can be tested directly.

I want that promise written once, so I add a small helper, expectTarget. It takes a location, the kind it should have and a label. It compares kind() and then requires each of the three accessors to be non-null exactly when the kind is its own. Memory and empty locations therefore need all three to be null. Copying four expectations to every place would be noisier, and someone would sooner or later leave one out.

The helper has one limit, which its comment states. A buffer location made over a null pointer has a null buffer(), so the helper would wrongly fail on it. QueriesByKind has such a location, nullBuf, and I leave it out of the calls there. I also keep address() out of the helper, because fat pointers refuse that operation, and the helper has to work for them too.

For assignment itself I prefer a full matrix to a few chosen pairs. A second helper, oneOfEachKind, returns five locations in the order of their kind numbers: empty, register 5, memory at 0x1000, the caller's buffer and a default fat pointer. Because position equals kind number, the expected kind comes from the index and not from the source's own kind(). A source that reported the wrong kind would therefore fail the test instead of confirming itself.

Five starting kinds and five sources give 25 pairs, including each kind over itself. For each pair I copy the starting location, assign the source and run expectTarget on the result. The value is checked as well: the register must be number 5, the address 0x1000, and buffer() must equal the source's buffer(). A kind check alone would accept a register location that holds the wrong register.

Take a register assigned over a fat pointer, which is source 1 over start 4. The present register copy lines only put a register into an empty regCopy, so this case does not arise there. With the matrix, the result must be of kind 1 and registerTarget() must be non-null with id 5, while fatPtrTarget() and buffer() must be null. If any of these fails, the message carries the label "kind 1 over kind 4", which names the pair.

Ownership needs a check in the other direction too. After the assignment I clear the assigned location, expect it to be empty, and then check the source with expectTarget again. I also require the assigned register or fat pointer to be a different object from the source's. In the existing register copy check, the same comparison has to come before reg.clear(), because afterwards reg.registerTarget() is null and a comparison with it would prove nothing.

A location can also be assigned from a plain value: a Register, a DebuggeeAddress, a void* or a FatPtr. Each has its own operator, so the matrix of locations does not exercise them directly. A second test runs all four over each of the five starting kinds and restores the starting kind before each one. Different values are used here, register 7, address 0x2000 and bytes + 1, so that a target left over from the starting list cannot pass as the new one.

The Register value for that test comes from a separate location, holder, built for register 7. I take it from there because registerTarget() already hands back a const Register, so the test does not depend on how a Register is constructed. holder is never assigned to, so no operator is given a reference to the very target it is about to delete. Assigning a location its own register object is a different question, and I leave it out.

In the dereference and fat pointer checks, expectTarget takes the place of the bare kind() comparison. It makes the same comparison and adds the accessors, so no check becomes weaker. With the buffer holding 0x2000, the present lines accept any memory location at that address, while the new ones also require buffer() to be null. For the copied fat pointer I add that fatPtrTarget() differs between copy and fat, which is what a deep copy means.

QueriesByKind already has a location of four of the kinds, so it is the natural place to check the accessors on locations that have just been made, with memory at both widths. If the matrix fails and these calls pass, the fault lies in replacing a target and not in the accessors. All of this uses only what the headers declare and changes nothing in the evaluator. The part I infer is that the out-of-line assignment clears the old target first. It probably does, since clear() exists for that purpose, and the new cases pin that behaviour down.

@@ -22,6 +22,28 @@
 namespace {
 
 using LocationTest = CurrentContextTest;
+
+// Checks the kind of a location and that, of buffer(), registerTarget() and fatPtrTarget(), only
+// the accessor of that kind answers; all three are null for memory and for an empty location. Not
+// for a buffer location over a null pointer, whose buffer() is null as well.
+void expectTarget(const DebuggeeLocation& location, DebuggeeLocation::Kind kind, const std::string& what)
+{
+    EXPECT_EQ(location.kind(), kind) << what;
+    EXPECT_EQ(location.buffer() != nullptr, kind == DebuggeeLocation::debuggerBuffer) << what;
+    EXPECT_EQ(location.registerTarget() != nullptr, kind == DebuggeeLocation::registerLocation) << what;
+    EXPECT_EQ(location.fatPtrTarget() != nullptr, kind == DebuggeeLocation::fatPointer) << what;
+}
+
+// One location of each kind, each at the position that is the number of its kind: empty,
+// register 5, memory at 0x1000, the given buffer and a fat pointer.
+std::vector<DebuggeeLocation> oneOfEachKind(void* buffer)
+{
+    DebuggeeLocation held, fat;
+    held = buffer;
+    fat = FatPtr();
+    return {DebuggeeLocation(), DebuggeeLocation(5ul), DebuggeeLocation(DebuggeeAddress(std::uint32_t(0x1000))),
+            held, fat};
+}
 
 } // namespace
 
@@ -65,6 +87,8 @@
     DebuggeeLocation reg(5ul);
     DebuggeeLocation regCopy;
     regCopy = reg;
+    // Each location owns a register object of its own.
+    EXPECT_NE(regCopy.registerTarget(), reg.registerTarget());
     // The source is cleared after the assignment, yet regCopy still reports register 5, so the
     // copy does not depend on the source's target.
     reg.clear();
@@ -77,6 +101,71 @@
     // Assigning an invalid address also turns an existing memory location into none.
     memory = DebuggeeAddress{};
     EXPECT_EQ(memory.kind(), DebuggeeLocation::none);
+}
+
+// Assigns a location of each kind over a location of each kind, its own kind included. Nothing of
+// the target held before may remain, and clearing the result must leave the source as it was.
+TEST_F(LocationTest, AssignmentReplacesATargetOfAnyKind)
+{
+    unsigned char bytes[4] = {};
+    const std::vector<DebuggeeLocation> locations = oneOfEachKind(bytes);
+    for (const DebuggeeLocation& before : locations) {
+        for (std::uint32_t number = 0; number < locations.size(); ++number) {
+            const auto kind = static_cast<DebuggeeLocation::Kind>(number);
+            const DebuggeeLocation& source = locations[number];
+            const std::string what =
+                "kind " + std::to_string(number) + " over kind " + std::to_string(before.kind());
+            DebuggeeLocation assigned(before);
+            assigned = source;
+            expectTarget(assigned, kind, what);
+            // A buffer is shared; a register or a fat pointer is copied into an object of its own.
+            EXPECT_EQ(assigned.buffer(), source.buffer()) << what;
+            if (kind == DebuggeeLocation::debuggeeMemory)
+                EXPECT_EQ(assigned.address().addr(), 0x1000u) << what;
+            if (kind == DebuggeeLocation::registerLocation) {
+                ASSERT_NE(assigned.registerTarget(), nullptr) << what;
+                EXPECT_EQ(assigned.registerTarget()->registerId(), 5u) << what;
+                EXPECT_NE(assigned.registerTarget(), source.registerTarget()) << what;
+            }
+            if (kind == DebuggeeLocation::fatPointer)
+                EXPECT_NE(assigned.fatPtrTarget(), source.fatPtrTarget()) << what;
+
+            assigned.clear();
+            expectTarget(assigned, DebuggeeLocation::none, what + ", cleared");
+            expectTarget(source, kind, what + ", source");
+        }
+    }
+}
+
+// Assigns a register, an address, a buffer and a fat pointer themselves over a location of each
+// kind. The values differ from those of oneOfEachKind, so a target left behind cannot pass.
+TEST_F(LocationTest, PlainValuesReplaceATargetOfAnyKind)
+{
+    unsigned char bytes[4] = {};
+    const DebuggeeLocation holder(7ul);
+    ASSERT_NE(holder.registerTarget(), nullptr);
+    for (const DebuggeeLocation& before : oneOfEachKind(bytes)) {
+        const std::string over = " over kind " + std::to_string(before.kind());
+        DebuggeeLocation location(before);
+        location = *holder.registerTarget();
+        expectTarget(location, DebuggeeLocation::registerLocation, "register" + over);
+        ASSERT_NE(location.registerTarget(), nullptr);
+        EXPECT_EQ(location.registerTarget()->registerId(), 7u) << over;
+
+        location = before;
+        location = DebuggeeAddress(std::uint32_t(0x2000));
+        expectTarget(location, DebuggeeLocation::debuggeeMemory, "address" + over);
+        EXPECT_EQ(location.address().addr(), 0x2000u) << over;
+
+        location = before;
+        location = static_cast<void*>(bytes + 1);
+        expectTarget(location, DebuggeeLocation::debuggerBuffer, "buffer" + over);
+        EXPECT_EQ(location.buffer(), bytes + 1) << over;
+
+        location = before;
+        location = FatPtr();
+        expectTarget(location, DebuggeeLocation::fatPointer, "fat pointer" + over);
+    }
 }
 
 // Checks operator!= and operator- across kinds; each row gives two locations and whether != must
@@ -141,6 +230,12 @@
     // A buffer over a null pointer is the only buffer case for which isNull must be true.
     nullBuf = static_cast<void*>(nullptr);
 
+    expectTarget(none, DebuggeeLocation::none, "empty");
+    expectTarget(reg, DebuggeeLocation::registerLocation, "register");
+    expectTarget(mem32, DebuggeeLocation::debuggeeMemory, "32-bit memory");
+    expectTarget(mem64, DebuggeeLocation::debuggeeMemory, "64-bit memory");
+    expectTarget(buf, DebuggeeLocation::debuggerBuffer, "buffer");
+
     EXPECT_FALSE(none.isValid());
     EXPECT_TRUE(reg.isValid());
     EXPECT_TRUE(mem32.isValid());
@@ -313,7 +408,8 @@
     DebuggeeLocation buf;
     buf = static_cast<void*>(&held);
     buf.dereference(nullptr);
-    EXPECT_EQ(buf.kind(), DebuggeeLocation::debuggeeMemory);
+    // The buffer that held the pointer is no longer reported.
+    expectTarget(buf, DebuggeeLocation::debuggeeMemory, "dereferenced buffer");
     EXPECT_EQ(buf.address().addr(), 0x2000u);
     // The address loaded from the buffer is 32 bits wide.
     EXPECT_EQ(buf.address().bits(), 32u);
@@ -327,7 +423,8 @@
     fake.registers[8] = r;
     DebuggeeLocation reg(8ul);
     reg.dereference(nullptr);
-    EXPECT_EQ(reg.kind(), DebuggeeLocation::debuggeeMemory);
+    // Nor is the register once its value has been followed.
+    expectTarget(reg, DebuggeeLocation::debuggeeMemory, "dereferenced register");
     EXPECT_EQ(reg.address().addr(), 0x4444u);
 
     // 8-byte pointers of a 64-bit program.
@@ -417,7 +514,9 @@
     EXPECT_EQ(fat.size(), 16u);
     EXPECT_EQ(fat.formatRaw().length(), 0u);
     DebuggeeLocation copy(fat);
-    EXPECT_EQ(copy.kind(), DebuggeeLocation::fatPointer);
+    expectTarget(copy, DebuggeeLocation::fatPointer, "copy of a fat pointer");
+    // The copy owns a fat pointer of its own.
+    EXPECT_NE(copy.fatPtrTarget(), fat.fatPtrTarget());
     // After setFatPtr(nullptr), each operation listed below, on fat or against its copy, must
     // still raise RTRC_NotSupported.
     fat.setFatPtr(nullptr);
